When an exception ends one of the exported calls, the application gets only a generic return value: unknown error, or not connected for kvt2dll_connectTCPIP. The exception's own text is lost, and an unknown error that an operation returned itself looks exactly the same. Asking kvt2dll_getLastError about such a return value, on the thread whose latest call ended that way, should give the usual message followed by what the exception said, cut to fit the record. If the exception carries no text, the message should say so. Return values must stay as they are.

Three places in these exports swallow an exception and return a status in its place: the catch blocks of onClient and onLibrary, and the one in kvt2dll_connectTCPIP. All of them use catch (...), so the exception object is destroyed without anyone reading it. The application receives toReturn(e_vcerrUnknown) or toReturn(e_vcerrNotConnected), and whatever the exception said about the cause is gone at that point.

The number alone is also ambiguous. e_vcerrUnknown is status 0, which an operation can return without any exception, and e_vcerrNotConnected is the ordinary answer for a handle without a connection. In both cases the application cannot tell a status that was decided deliberately from one that a catch block substituted. kvt2dll_getLastError cannot help today either, because it passes info straight to KVT2Messages::getLastError, which works from the code in the record.

kvt2dll_getLastError is the right place for the missing information. It is already the documented step after a failed call, and the session code in the tools calls it to obtain a message. If the detail appears in the same text field, an existing application gets a better message without being changed. A separate export would be the obvious alternative, but it needs a declaration in the public header and every application would have to adopt it.

I also consider translating exception types into more precise statuses, for example std::bad_alloc into the no-memory status. That changes return values which applications may already compare against, and it still loses the text. So the return values stay: unknown error from the two templates, not connected from the connect export. Only the message gains something.

The detail has to be kept per thread. Two application threads can be inside different exports at the same time, and one must not read the other's exception. The comment on kvt2dll_getLastError already tells callers to ask on the failing thread when they pass code 0, because that error is per thread, so the same rule for the new detail is easy to explain. A thread_local record holding a return value and a character array does the job.

The record is a plain struct with a fixed array instead of a std::string. The exception being reported may be std::bad_alloc, and an allocation inside the handler could then throw again, this time outside any try block and straight across the C boundary. Copying the text is necessary in any case, because the pointer from what() is not safe to use once the handler has finished. I size the array from the text field of KVT2_ErrorInfo, since more than that could never be delivered.

A stale detail would be worse than none. Suppose a connect ends in an exception and a later call on the same thread returns not connected because the handle is free. Both give the same return value, so matching on the code alone would attach the old exception to the new failure. toReturn is the point through which every status passes, so it clears the record there. The exception path calls toReturn first for its number and then fills the record. kvt2dll_getLastError does not go through toReturn, so asking twice gives the same text twice.

The consequence is that the detail belongs to the latest call only. An application that gets a failure, makes another successful call and only then asks about the first code receives the plain message, as it does today. I accept that, because keeping a history would need a rule for which failure a repeated code refers to.

For reading the exception I use one function, fromException, which rethrows the current exception and catches it as std::exception. The three catch blocks then differ only in the status they pass. The alternative is an additional catch clause for std::exception in each of the three places, which repeats the same lines and makes it easy to forget one later. The function must only be called inside a handler, and its comment says so.

Not every exception has a text. The library's own types, such as CriticalSectionExc, may or may not derive from std::exception; that still has to be checked. For anything that does not, and for an empty what(), the record receives a fixed phrase, "exception without a text". This still removes the ambiguity described above, because the message then shows that an exception was involved.

As an example, let a client operation behind onClient throw std::runtime_error("reply too short"). Under the present lines the call returns KVT2_STATUS_BASE + 0, and kvt2dll_getLastError with that code gives just the table's message for it. Under the new lines the call returns the same number, and the text becomes that message followed by " - reply too short". If the operation instead returns status 0 itself, toReturn clears the record and the message has no suffix in either version.

The second example is about length. The text field has 256 bytes, so it holds 255 characters and the terminating NUL. With a table message of 40 characters and an exception text of 300, the record keeps the first 255 characters of the exception, and after the message and the three characters of the separator there is room for 212 of them. appendText stops one byte before the end of the array and always writes the NUL, so an overlong text is cut instead of overrunning the record. I prefer a small loop to snprintf here, because truncation is intended and some compilers warn about it.

In kvt2dll_getLastError the order matters. KVT2Messages::getLastError runs first, fills the text and returns the code that the text belongs to, and I compare that code with the recorded one. A null info is tested before its text is touched, so that call still returns -1. The recorded code is also required to be non-zero: with code 0 in info the lookup concerns the thread's last system error, and if that were 0 it would otherwise match an empty record and gain a dangling separator. The returned code is passed on unchanged.

A test should make an operation throw a std::exception with a known text and check both the return value and that the message ends with that text. It should then make a successful call on the same thread and check that the suffix is gone, and ask from a second thread and check that it never appears there. Further cases are an exception of a type outside std::exception, a text longer than the field, a different code asked about while a detail is held, and a null info. For the connect export the library may well handle most exceptions itself, so a test there probably needs a way to make the call throw through.

@@ -1,7 +1,12 @@
 // The 21 exported functions. Each looks up its handle and calls one
 // operation of the handle's client or of the library, and turns the
-// operation's status into the return value. Nothing thrown below leaves here.
+// operation's status into the return value. Nothing thrown below leaves here;
+// what an exception said is kept for kvt2dll_getLastError instead.
 #include "VelkKVT2API.h"
+
+#include <cstddef>
+#include <cstring>
+#include <exception>
 
 #include "api/KVT2Messages.h"
 #include "api/VelkKVT2Library.h"
@@ -10,11 +15,59 @@
 
 namespace {
 
+// How an exception ended the calling thread's latest export: the value returned for it and what
+// the exception said. code is 0 when that export returned a status of its own.
+struct ExceptionDetail {
+    int code;
+    // No larger than the field it is meant for.
+    char text[sizeof(KVT2_ErrorInfo::text)];
+};
+
+// Per thread, so that applications calling from several threads never see each other's failures.
+// A fixed array because the exception to record may be std::bad_alloc, when a string could throw
+// again inside the handler.
+thread_local ExceptionDetail lastException = {};
+
+// Writes text into buf from position used on, cut to fit and always NUL-terminated; returns the
+// new length. used must be below N.
+template <std::size_t N>
+std::size_t appendText(char (&buf)[N], std::size_t used, const char* text) {
+    while (*text != '\0' && used + 1 < N) {
+        buf[used++] = *text++;
+    }
+    buf[used] = '\0';
+    return used;
+}
+
 // The sum is the only form in which a status leaves these exports, so success is not 0 either:
 // status 23 goes out as KVT2_STATUS_BASE + 23, which callers can pass on to kvt2dll_getLastError
 // for its text.
 int toReturn(int status) {
+    // An earlier exception must not explain this status, which may well be the same number.
+    lastException.code = 0;
     return KVT2_STATUS_BASE + status;
+}
+
+// The return value for a call that an exception ended, with the exception's text recorded for
+// kvt2dll_getLastError. Call it only inside a catch block: it rethrows the current exception to
+// find out what it is.
+int fromException(int status) {
+    const int code = toReturn(status);
+    std::size_t length = 0;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Copied, since what() may point into the exception object, which ends with the handler.
+        length = appendText(lastException.text, 0, e.what());
+    } catch (...) {
+        // Not a std::exception, so there is nothing to ask for a text.
+    }
+    if (length == 0) {
+        // Still worth recording: it tells this failure from the same status returned normally.
+        appendText(lastException.text, 0, "exception without a text");
+    }
+    lastException.code = code;
+    return code;
 }
 
 // Called only inside the try blocks below, so an exception from instance() also ends as a return
@@ -40,7 +93,7 @@
     } catch (...) {
         // An exception must not cross the C boundary into an application that may not be able to
         // unwind it.
-        return toReturn(e_vcerrUnknown);
+        return fromException(e_vcerrUnknown);
     }
 }
 
@@ -52,7 +105,7 @@
         // application's raw arguments and must check them themselves.
         return toReturn(call(lib()));
     } catch (...) {
-        return toReturn(e_vcerrUnknown);
+        return fromException(e_vcerrUnknown);
     }
 }
 
@@ -70,7 +123,7 @@
     try {
         return toReturn(lib().connectTCPIP(handle, address, commandTimeout));
     } catch (...) {
-        return toReturn(e_vcerrNotConnected);
+        return fromException(e_vcerrNotConnected);
     }
 }
 
@@ -160,9 +213,18 @@
 // The result bypasses toReturn because it is the code the text belongs to, not a status; -1 means
 // a null info or an exception. With code 0 in info, call it on the thread whose system call
 // failed, as that error is kept per thread.
+// The same holds for a return value that stands for an exception: on the thread that got it, and
+// until that thread's next call of another export, the message is followed by the exception's
+// text. Bypassing toReturn also keeps that text, so asking again gives the same answer.
 KVT2_API int KVT2_CALL kvt2dll_getLastError(KVT2_ErrorInfo* info) {
     try {
-        return KVT2Messages::getLastError(info);
+        const int code = KVT2Messages::getLastError(info);
+        // Without the test for 0, a last system error of 0 would match an empty record.
+        if (info != nullptr && lastException.code != 0 && code == lastException.code) {
+            const std::size_t used = appendText(info->text, std::strlen(info->text), " - ");
+            appendText(info->text, used, lastException.text);
+        }
+        return code;
     } catch (...) {
         return -1;
     }
